The warning about unsaved records that appears above the command prompt is hard to read when it is longer than the screen is wide: it is broken at the right edge, in the middle of a word. It can also start behind text on a line that a command has left open. It should start on a fresh screen line and continue between two words, as the printer failure message does. That message in turn moves a word down too early when the word would end exactly in the last column; such a word should stay where it fits.

There are two places where the command loop shows text whose length it does not control. One is the printer failure message, which contains the printer name and the remedy. The other is the line from `s.rescue.warning(s.store)`, which says that unsaved records are not safe and why. The first is written word by word, while the second goes to the screen in a single `text` call.

The single call is the main problem. The channel moves a whole item to the next line when it does not fit, but that cannot help an item wider than the screen. Such an item fills all 80 columns and carries on at the start of the next line, wherever that falls in a word. Take a warning of 100 characters with an eight-letter word in columns 77 to 84. Today the first four letters of that word stand at the right edge and the other four start the next line. This is the message that tells the user the work is at risk, so it deserves at least the care that the printer message gets.

The second weakness is where the warning starts. `report_printer_failure` checks `screen.column()` and ends an open line before it writes, but the prompt loop has no such check. If a command returns with the cursor at column 20, a 40-character warning is written directly behind the text already there. I do not know that any command does this today, so that still has to be checked. The check costs one line, though, and the warning should not depend on every command ending its last line.

The third weakness is in the word loop itself. Each item it passes to `text` is a word together with the blank after it, because `end` is set one past the blank. The fit is therefore judged with the blank included. Suppose the printer is `/dev/lp0` and the remedy is `set TALLYBOX_PRINTER to /dev/usb/lp100 instead`, with the message `Device Unavailable`. The text up to and including `to ` takes 66 columns, and `/dev/usb/lp100` has 14 characters, so the word would end exactly in column 80. With its blank the item has 15 characters and needs column 81, so the item-fit rule probably sends the word to the second line although there is room for it.

I could call the existing loop for the warning as well, but that would carry the blank problem over to it. I could also pass the word and the blank as separate items. Then the blank after a word that ends in column 80 would land in the first column of the next line and indent it. Choosing each screen line as a whole is cleaner: find the last blank that still lets the words before it fit, write that part, skip the blanks, and go on with the rest. Both messages can then share one function, and `report_printer_failure` keeps just the beep and the wording.

The search is `message.rfind(' ', width)` with a width of 80. Index 80 is the 81st character, so a blank found there means that the word before it ends in the last column. In the printer example this gives a first line of 80 characters ending in `/dev/usb/lp100` and a second line `instead) **`. In the 100-character warning the last usable blank is at index 75, so the first line has 75 characters and the second starts with the whole eight-letter word and has 24.

A full line needs care at its end. The grid moves the cursor on by itself after column 80, and the channel's column is then most likely 0 again. Ending such a line once more would leave an empty line between the two halves of the message. For this reason each part before the last is written with `Sep::Join`, and the line is ended just when the column is not 0. That is the same test as the one needed before the message starts, so one small function serves both.

A word longer than the screen, such as a long device path, has no blank to break at. It is then cut at 80 characters, which guarantees progress, and what remains is followed by the next words. A blank at index 0 is treated in the same way, because breaking there would give an empty line. If nothing but blanks remains after a break, the function returns and writes no empty last line.

A message of at most 80 characters never enters the loop and goes out through one `text` call with the default separator. For a warning that is exactly today's call, so a short warning at column 0 looks as it does now. I take the width from `Console::kWidth`, which is the width the screen channel is built with, and include its header directly.

Tests should pin down a warning longer than 80 characters that breaks between words, and a printer message in which a word ends in column 80, with the rest on the very next line and no empty line between. A short warning should still occupy one line, and a warning after an open line should begin in column 1. A printer name longer than 80 characters is worth a case too, since it takes the path without a blank.

@@ -1,9 +1,11 @@
 #include "shell/command_loop.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "console/console.h"
 #include "console/failure.h"
 
 #include "entry/add.h"
@@ -49,23 +51,46 @@
     count_records,    // 16 COUNT
 };
 
-// The one line that tells of a printer failure, for instance
+// How many characters of the message go on one screen line: all of them when
+// they fit, else as many whole words as fit. A word may end in the last
+// column, as the blank after it is not shown. A word that is longer than the
+// screen is wide is cut at the end of the line.
+std::size_t line_length(std::string_view message) {
+    constexpr std::size_t width = Console::kWidth;
+    if (message.size() <= width) return message.size();
+    const std::size_t blank = message.rfind(' ', width);
+    return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// Ends the screen line that is open, if there is one. A line filled to its
+// last column has ended by itself.
+void close_line(Channel& screen) {
+    if (screen.column() != 0) screen.end_line();
+}
+
+// Shows a message from the start of a screen line. Where it is longer than
+// the screen is wide it goes on to the next screen line between two words.
+void show_message(Channel& screen, std::string_view message) {
+    close_line(screen);
+    std::size_t length = line_length(message);
+    while (length < message.size()) {
+        screen.text(message.substr(0, length), Sep::Join);
+        close_line(screen);
+        const std::size_t next = message.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return;
+        message.remove_prefix(next);
+        length = line_length(message);
+    }
+    screen.text(message);
+}
+
+// The message that tells of a printer failure, for instance
 // "** PRINTER: Device Unavailable: /dev/lp0 (set TALLYBOX_PRINTER to ...) **".
-// It is written word by word, so that where it is longer than the screen is
-// wide it goes on to the next screen line between two words.
 void report_printer_failure(Session& s, const PrinterFailure& failure) {
-    Channel& screen = s.screen();
-    if (screen.column() != 0) screen.end_line();
     s.console.beep();
     const std::string line = "** PRINTER: " + std::string(error_message(failure.code)) + ": " + failure.printer +
                              " (" + failure.remedy + ") **";
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        std::size_t end = rest.find(' ', rest.find_first_not_of(' '));
-        end = end == std::string_view::npos ? rest.size() : end + 1;
-        screen.text(rest.substr(0, end), end == rest.size() ? Sep::End : Sep::Join);
-        rest.remove_prefix(end);
-    }
+    show_message(s.screen(), line);
 }
 
 // Runs one command and hands its printout over. A printer failure ends the
@@ -91,7 +116,7 @@
 void command_loop(Session& s) {
     for (;;) {
         s.keyboard().set_function_key(10, "");
-        if (auto unsafe = s.rescue.warning(s.store)) s.screen().text(*unsafe);
+        if (auto unsafe = s.rescue.warning(s.store)) show_message(s.screen(), *unsafe);
         std::string command_line = s.keyboard().line_input("(COMMAND): ");
         upper_case(command_line);
         const int number = look_up_command(command_line);
